The wiring tests do not check that the load commands of the optimizer, rename and Bates pages open their file and folder dialogs in the window's shared last-used folder, or that cancelling such a dialog leaves that folder alone. The existing check on saving settings is also weak: it passes even if the command opens no dialog, because the previous dialog started in the same place. Please cover both load commands of those three pages, including after the shared folder has changed, and make the settings check prove that a save dialog was really asked for.

The window keeps one last-used folder, `thefolder`, and its header describes it as shared by every page's file and folder dialogs. The load commands of the optimizer, rename and Bates pages are public window methods: `loadfiles1`, `loadfolders1`, `loadfiles2`, `loadfolders2`, `batesloadfiles` and `batesloadfolders`. If one of them started somewhere else, users would have to navigate back to their folder on that page only. That is the kind of wiring mistake this test class is there to catch.

The helper `Dialogs` records each request in `asked`, and `lastStart()` returns the `startDir` of the newest request that is neither a message nor a yes/no question. It returns only the folder, so a caller cannot tell which dialog it came from. This matters as soon as two dialogs in a row are expected to start in the same place.

The end of the existing folder test is such a case. `loadfiles` is triggered and its dialog start is compared with `window.thefolder`; then `savesettings` is triggered and the same comparison is made. Suppose `thefolder` is `/tmp/c`. The load dialog records `/tmp/c`. If `savesettings` asked for nothing, `lastStart()` would search back to the load dialog, return `/tmp/c` again, and the comparison would still pass.

I therefore split the search out of `lastStart()` into `lastDialog()`, which returns a pointer to the whole request, or null when there is none. `lastStart()` becomes a short reader of that result and still gives an empty string when no dialog was asked for. The `savesettings` step can then require the kind `Request::SaveFile`. In the example above, the newest dialog would be the load request of kind `OpenFiles`, so the new check fails where the old comparison passed.

The pointer refers to an element of `asked`, so another request or a clearing of the list can invalidate it. Returning a copy in a `std::optional` would avoid that, but it would copy the whole request, and each use here reads the pointer before anything else is asked. A comment on the helper states how long the pointer is valid.

For the page commands I use a small table with the method, its tab and the expected request kind, and I run it in a loop over one window. A data-driven test would give each command its own row, but a pointer to a member function is an awkward column type for Qt Test, and six windows would be opened where one is enough. The loop loses the row name in a failure, so each check passes the command's name to `QVERIFY2`, and the check on the start also prints the folder it got.

The same trap exists inside the loop, because all six commands should start in the same folder. I clear `asked` before each command, so a command that opens nothing leaves `lastDialog()` null and fails by name. For example, if `loadfolders2` did nothing, the list would be empty after the call and the first check would report `loadfolders2`, instead of reading the start of `loadfiles2`. The comment on `asked` says that requests accumulate for the life of the object, so it has to mention that a test may clear them.

The dialogs are answered as cancelled, since `openFiles` and `folder` stay empty. This keeps the test independent of loading and makes the second expectation simple: after each command, `window.thefolder` must still equal the value the test gave it. I leave out accepted answers on purpose, because they would bring in file loading and the exact spelling of the path each page stores, which is a separate question from where a dialog starts.

The loop runs for two folders in turn. With a single folder, a page that copied the shared folder on its first use would pass. With the second folder, such a page would still start in the first one, and the start check would fail with that path in its message. `thefolder` is set after `Event_Opening()`, so a copy taken while the window opens is caught in the first round already.

I call the window methods directly instead of triggering toolbar items, because the methods state exactly which page's command is meant. Selecting the tab first puts the matching page in front, as it would be for a user. A rename or folder command probably opens its dialog before it returns, as the other dialog steps of this class expect, so plain checks without waiting should be right. If a command asks a yes/no question around its dialog, `lastDialog()` skips it, so that does not disturb the checks.

@@ -53,8 +53,8 @@
     QString folder;
     QString saveFile;
     bool yes = false;
-    // Requests in the order they were made. They accumulate for the life of the object, so
-    // messages() covers every window the test has opened so far.
+    // Requests in the order they were made. Unless a test clears them, they accumulate for the
+    // life of the object, so messages() covers every window the test has opened so far.
     QList<Request> asked;
 
     // The responder captures this and writes into asked, so the object must stay in place and
@@ -94,17 +94,24 @@
         }
         return texts;
     }
-    // Where the last file or folder dialog started.
-    QString lastStart() const
+    // The last file or folder dialog, or null when there was none. The pointer leads into asked:
+    // it is valid until the next request is made or the list is cleared.
+    const Request *lastDialog() const
     {
         // Searches from the newest request back and skips messages and questions, which may follow
         // a dialog. For example, a folder dialog followed by a message still yields the folder
-        // dialog's start. With no such dialog the result is empty.
+        // dialog.
         for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
             if (it->kind != Request::Message && it->kind != Request::YesNo)
-                return it->startDir;
+                return &*it;
         }
-        return QString();
+        return nullptr;
+    }
+    // Where that dialog started; empty when there was none.
+    QString lastStart() const
+    {
+        const Request *dialog = lastDialog();
+        return dialog ? dialog->startDir : QString();
     }
 };
 
@@ -150,6 +157,7 @@
     void aDropOntoEachListAddsItsFiles();
     void countFollowsThePageInFront();
     void everyDialogSharesTheLastFolder();
+    void cancelledLoadsLeaveTheSharedFolder();
     void everyStoredOptionHasItsControl();
     void startAndClosingStoreWhatTheNextWindowRestores();
     void sliderFollowerServesBothPages();
@@ -386,9 +394,52 @@
     trigger(window, "loadfiles");
     QTRY_VERIFY(!window.conversionScreen->conversionList->isLoading());
     QCOMPARE(dialogs.lastStart(), window.thefolder);
-    // saveFile was never set, so this dialog is cancelled too and just its start matters.
+    // saveFile was never set, so this dialog is cancelled too. It starts where the load dialog did,
+    // so its kind is what shows that it was asked for at all.
     trigger(window, "savesettings");
+    QVERIFY(dialogs.lastDialog() && dialogs.lastDialog()->kind == Request::SaveFile);
     QCOMPARE(dialogs.lastStart(), window.thefolder);
+}
+
+// The load commands of the optimizer, rename and Bates pages start in the shared folder too, and
+// cancelling their dialogs leaves it as it was.
+void tst_wiring::cancelledLoadsLeaveTheSharedFolder()
+{
+    struct Command {
+        const char *name;
+        int tab;
+        void (mainWindow::*load)();
+        Request::Kind kind;
+    };
+    const Command commands[] = {
+        {"loadfiles1", 2, &mainWindow::loadfiles1, Request::OpenFiles},
+        {"loadfolders1", 2, &mainWindow::loadfolders1, Request::ChooseFolder},
+        {"loadfiles2", 3, &mainWindow::loadfiles2, Request::OpenFiles},
+        {"loadfolders2", 3, &mainWindow::loadfolders2, Request::ChooseFolder},
+        {"batesloadfiles", 4, &mainWindow::batesloadfiles, Request::OpenFiles},
+        {"batesloadfolders", 4, &mainWindow::batesloadfolders, Request::ChooseFolder},
+    };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Dialogs dialogs;
+    mainWindow window;
+    window.Event_Opening();
+    // The second round catches a page that keeps the folder of its first dialog.
+    for (const QString &shared : {first.path(), second.path()}) {
+        window.thefolder = shared;
+        for (const Command &command : commands) {
+            window.tabbar->SelectTabAtIndex(command.tab);
+            // All starts are alike, so an earlier dialog must not stand in for a missing one.
+            dialogs.asked.clear();
+            (window.*command.load)();
+            const Request *dialog = dialogs.lastDialog();
+            QVERIFY2(dialog, command.name);
+            QVERIFY2(dialog->kind == command.kind, command.name);
+            QVERIFY2(dialog->startDir == shared,
+                     qPrintable(QString::fromLatin1(command.name) + ": " + dialog->startDir));
+            QVERIFY2(window.thefolder == shared, command.name);
+        }
+    }
 }
 
 void tst_wiring::everyStoredOptionHasItsControl()
